Kies in the Weergave namespace has grown hard to follow. In one body it decides the order of the platforms, checks each one and composes the message for the player. It tests twice whether a platform is Wayland or xcb, so what one platform needs is spread over two branches. The question whether the session names Wayland, and the sentence about an unreachable display, are also written out twice.

Please untangle this so that each rule stands in one place. The chosen platform, the order in which plugins and displays are asked, and every message text must stay exactly as they are.

Kies does three jobs in one body. It builds the list kandidaten from the facts in Feiten, it walks that list and gathers in redenen why a candidate fails, and it composes geen.melding when no candidate is left. Each job is short, but they share one scope, so a reader who wants to know one rule has to read past the others.

The clearest weakness is in the loop. When f.pluginAanwezig(platform) is false, the code branches on the platform to pick a message: names that start with "wayland", then "xcb", then the rest. When the plugin is there, the code branches on the same two conditions again to check the display. What Wayland needs is therefore stated in two halves, with the messages for xcb and for unknown platforms in between.

The second repetition is the question whether the session names Wayland. The choice of candidates asks it as a non-empty waylandDisplay or a sessieSoort equal to "wayland". The test for the message about a virtual screen asks the exact negation, as two conditions with the x11Display test between them. If somebody adds another sign of a Wayland session to the first and forgets the second, a player could be told that no screen is named while Wayland was in fact tried.

The third repetition is the sentence about a display that does not answer. The Wayland text and the X text differ in three spots only: the kind of screen, its name, and whether a compositor or an X server is missing. The rest, including the remark that this user may not be allowed to use the display, is the same.

My plan is to let Kies keep only the walk. Kandidaten gives the order, Bezwaar gives the reason why one platform does not work here, or an empty string when it does, and WaaromGeen composes the final message. NoemtWayland answers the session question for both Kandidaten and WaaromGeen. All of them are local to this file, in the unnamed namespace, so the header does not have to change.

Inside Bezwaar I branch on the platform once. BezwaarWayland asks for the plugin and then for the compositor. BezwaarX11 asks for the plugin, then whether DISPLAY names anything, then whether the server answers. Any other platform, such as "offscreen", needs only its plugin. Each function then reads as the full list of what its platform requires, in the order in which it is asked.

I consider a table that pairs each platform with its checks and texts, but it does not fit well. Wayland matches by prefix so that "wayland-egl" is included, xcb matches by its whole name, and xcb has one check more than Wayland. A table would need a function in nearly every field, which is harder to read than two small functions. Moving the loop body out unchanged would be less work, but it would keep the double branch, which is the part most worth removing.

An empty string as the sign of success is safe here, because each failure returns a sentence with fixed text in it, even when the display name is empty. A std::optional would say the same with more ceremony. Kies puts a non-empty answer in redenen and continues, and otherwise reaches the existing return of kandidaat, so options after the colon still go to Qt.

The order of the questions matters, because Feiten promises that they are asked only when the choice needs their answer. Today a missing plugin leads to continue before any display is contacted, and an empty x11Display leads to continue before x11Bereikbaar is called. The early returns keep both properties. Kies also still stops at the first candidate that works, so later candidates are never examined.

Take a session with waylandDisplay "wayland-0", x11Display ":0", bureaublad "ubuntu:GNOME" and an empty qpaPlatform. The present conditional gives the list "xcb", "wayland". In Kandidaten the first test fails, NoemtWayland is true, and the GNOME test with a named X display returns the same list. If the xcb plugin is present and the server answers, both versions return "xcb" with an empty melding and never ask about Wayland.

Now take qpaPlatform "wayland;;xcb" with the other texts in Feiten empty, both plugins present and no compositor answering. The present code skips the empty middle place and gathers two reasons: that the Wayland screen "wayland-0" cannot be reached, and that DISPLAY is not set. With the new functions, BezwaarWayland fills "Wayland", "wayland-0" and "compositor" into the shared sentence, which gives the same text, and BezwaarX11 returns the DISPLAY sentence without calling x11Bereikbaar. As qpaPlatform is not empty, WaaromGeen joins these two under the same heading, not under the advice about a virtual screen.

The shared sentence deserves some care, because it now has three placeholders where each old sentence had one. I pass the three texts in a single call to arg, which replaces them together, so a display name that happens to contain "%3" is not filled in a second time. Chained calls would not give that guarantee. The fallback "wayland-0" becomes a QByteArray that goes through Naam like any other name, and plain ASCII comes out of that unchanged.

For callers nothing changes. main.cpp takes the Keuze from KiesEnZet, and the tests call Kies with made-up facts, so the signature of Kies and the meaning of an empty platform have to stay as they are. The comment at the top of the file describes how Kies works, so I bring it in line with the new division and leave the part about the remembered value alone.

Tests should pin down the results of Kies, not the new local functions. Worth having are both messages for an unreachable display compared in full, the GNOME order with and without an X display, and a session where only sessieSoort is "wayland", which must not get the advice about a virtual screen. Functions in Feiten that count their calls would also show that no display is asked when the plugin is missing, and that x11Bereikbaar is not called when DISPLAY is empty. All of these should hold for the present code too, which makes them a fair check on a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Chooses the Qt platform plugin and passes it on through QT_QPA_PLATFORM. KiesEnZet gathers the
  * facts and hands them to Kies, which reaches the system only through the functions in Feiten, so
- * it can also be given made-up facts. Kies walks an ordered list of candidates and returns the
- * first that works, or the reasons why none did. Only after a successful choice is the old value
- * remembered and replaced; HerstelOmgeving later puts it back through the same StartVariabele.
+ * it can also be given made-up facts. Kandidaten puts the platforms in order and Bezwaar says why
+ * a platform does not work here; Kies returns the first without an objection, or the reasons why
+ * none works. Only after a successful choice is the old value remembered and replaced;
+ * HerstelOmgeving later puts it back through the same StartVariabele.
  */
 #include "app/Weergave.h"
 
@@ -75,6 +76,12 @@
 
 namespace {
 
+// Whether the session names Wayland, by its display or by its kind.
+bool NoemtWayland(const Feiten& f)
+{
+    return !f.waylandDisplay.isEmpty() || f.sessieSoort == "wayland";
+}
+
 // Whether the session's list of desktops ("ubuntu:GNOME", "GNOME-Classic:GNOME") names GNOME.
 bool IsGnome(const QByteArray& bureaublad)
 {
@@ -91,23 +98,86 @@
     return PluginInMappen(platform, PluginMappen());
 }
 
-} // namespace
-
-Keuze Kies(const Feiten& f)
-{
-    QList<QByteArray> kandidaten;
+// The platforms to try, in order, each with any options after a colon.
+QList<QByteArray> Kandidaten(const Feiten& f)
+{
     // A list given in QT_QPA_PLATFORM keeps its own order; the rule for GNOME below applies only
     // without one.
     if (!f.qpaPlatform.isEmpty())
-        kandidaten = f.qpaPlatform.split(';');
-    else if (!f.waylandDisplay.isEmpty() || f.sessieSoort == "wayland")
-        // GNOME's compositor (mutter 43 and 48 alike) places a dialog that Qt draws natively at the
-        // top of the screen or in its corner, and gives it the keyboard only by chance; through
-        // XWayland it centres and focuses dialogs as any X window manager does.
-        kandidaten = IsGnome(f.bureaublad) && !f.x11Display.isEmpty() ? QList<QByteArray>{"xcb", "wayland"}
-                                                                      : QList<QByteArray>{"wayland", "xcb"};
-    else
-        kandidaten = {"xcb"};
+        return f.qpaPlatform.split(';');
+    if (!NoemtWayland(f))
+        return {"xcb"};
+    // GNOME's compositor (mutter 43 and 48 alike) places a dialog that Qt draws natively at the
+    // top of the screen or in its corner, and gives it the keyboard only by chance; through
+    // XWayland it centres and focuses dialogs as any X window manager does.
+    if (IsGnome(f.bureaublad) && !f.x11Display.isEmpty())
+        return {"xcb", "wayland"};
+    return {"wayland", "xcb"};
+}
+
+// The reason for a display that takes no connection; `server` is what should have answered there.
+QString Onbereikbaar(const QString& soort, const QByteArray& scherm, const QString& server)
+{
+    return QStringLiteral("Hutsel kan het %1-scherm \"%2\" niet bereiken: daar antwoordt geen %3, of deze gebruiker mag het niet gebruiken.")
+        .arg(soort, Naam(scherm), server);
+}
+
+QString BezwaarWayland(const QByteArray& platform, const Feiten& f)
+{
+    if (!f.pluginAanwezig(platform))
+        return QStringLiteral("De Wayland-plugin \"%1\" van Qt is niet geïnstalleerd (Debian-pakket qt6-wayland), dus Hutsel kan niet tekenen op het Wayland-scherm%2.")
+            .arg(Naam(platform),
+                 f.waylandDisplay.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(Naam(f.waylandDisplay)));
+    // Without WAYLAND_DISPLAY the message names "wayland-0", the name libwayland itself falls
+    // back on.
+    if (!f.waylandBereikbaar())
+        return Onbereikbaar(QStringLiteral("Wayland"),
+                            f.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : f.waylandDisplay,
+                            QStringLiteral("compositor"));
+    return {};
+}
+
+QString BezwaarX11(const Feiten& f)
+{
+    if (!f.pluginAanwezig("xcb"))
+        return QStringLiteral("De X11-plugin \"xcb\" van Qt is niet geïnstalleerd (Debian-pakket libqt6gui6).");
+    // Tested before the server is asked, so that a missing DISPLAY gets its own message.
+    if (f.x11Display.isEmpty())
+        return QStringLiteral("Er is geen X-scherm genoemd (DISPLAY is niet gezet).");
+    if (!f.x11Bereikbaar())
+        return Onbereikbaar(QStringLiteral("X"), f.x11Display, QStringLiteral("X-server"));
+    return {};
+}
+
+// Why Qt cannot draw on this platform here, for the player; empty when it can.
+QString Bezwaar(const QByteArray& platform, const Feiten& f)
+{
+    // Also takes names such as "wayland-egl".
+    if (platform.startsWith("wayland"))
+        return BezwaarWayland(platform, f);
+    if (platform == "xcb")
+        return BezwaarX11(f);
+    // Any other platform, such as "offscreen", needs only its plugin, as no display is asked for it.
+    if (!f.pluginAanwezig(platform))
+        return QStringLiteral("Qt heeft hier geen platform-plugin \"%1\" (QT_QPA_PLATFORM).").arg(Naam(platform));
+    return {};
+}
+
+// The message for the player when no candidate works.
+QString WaaromGeen(const Feiten& f, const QStringList& redenen)
+{
+    // Nothing named at all: a console, a service, a build machine.
+    if (f.qpaPlatform.isEmpty() && !NoemtWayland(f) && f.x11Display.isEmpty())
+        return QStringLiteral("Hutsel heeft een scherm nodig. Zonder scherm start je het op een virtueel scherm:\n"
+                              "  xvfb-run -a -s '-screen 0 1600x1000x24' ./hutsel\n");
+    return QStringLiteral("Hutsel kan geen venster openen:\n  ") + redenen.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+} // namespace
+
+Keuze Kies(const Feiten& f)
+{
+    const QList<QByteArray> kandidaten = Kandidaten(f);
 
     // Gathers one reason for each named candidate that fails. They are shown only if all fail:
     // when the Wayland plugin is missing but xcb works, xcb is returned and the reason is dropped.
@@ -118,38 +188,10 @@
         // An empty place in the list, as in "wayland;;xcb", is no candidate and adds no reason.
         if (platform.isEmpty())
             continue;
-        if (!f.pluginAanwezig(platform)) {
-            if (platform.startsWith("wayland"))
-                redenen << QStringLiteral("De Wayland-plugin \"%1\" van Qt is niet geïnstalleerd (Debian-pakket qt6-wayland), dus Hutsel kan niet tekenen op het Wayland-scherm%2.")
-                               .arg(Naam(platform),
-                                    f.waylandDisplay.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(Naam(f.waylandDisplay)));
-            else if (platform == "xcb")
-                redenen << QStringLiteral("De X11-plugin \"xcb\" van Qt is niet geïnstalleerd (Debian-pakket libqt6gui6).");
-            else
-                redenen << QStringLiteral("Qt heeft hier geen platform-plugin \"%1\" (QT_QPA_PLATFORM).").arg(Naam(platform));
+        const QString bezwaar = Bezwaar(platform, f);
+        if (!bezwaar.isEmpty()) {
+            redenen << bezwaar;
             continue;
-        }
-        // Also takes names such as "wayland-egl". A platform that is neither Wayland nor xcb, such
-        // as "offscreen", needs only its plugin, as no display is asked for it.
-        if (platform.startsWith("wayland")) {
-            if (!f.waylandBereikbaar()) {
-                // Without WAYLAND_DISPLAY the message names "wayland-0", the name libwayland
-                // itself falls back on.
-                redenen << QStringLiteral("Hutsel kan het Wayland-scherm \"%1\" niet bereiken: daar antwoordt geen compositor, of deze gebruiker mag het niet gebruiken.")
-                               .arg(f.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : Naam(f.waylandDisplay));
-                continue;
-            }
-        } else if (platform == "xcb") {
-            // Tested before the server is asked, so that a missing DISPLAY gets its own message.
-            if (f.x11Display.isEmpty()) {
-                redenen << QStringLiteral("Er is geen X-scherm genoemd (DISPLAY is niet gezet).");
-                continue;
-            }
-            if (!f.x11Bereikbaar()) {
-                redenen << QStringLiteral("Hutsel kan het X-scherm \"%1\" niet bereiken: daar antwoordt geen X-server, of deze gebruiker mag het niet gebruiken.")
-                               .arg(Naam(f.x11Display));
-                continue;
-            }
         }
         // Returns the whole candidate, not just the plugin name, so that options after the colon
         // still reach Qt.
@@ -158,12 +200,7 @@
 
     // Its platform stays empty, which is how KiesEnZet knows that nothing was found.
     Keuze geen;
-    // Nothing named at all: a console, a service, a build machine.
-    if (f.qpaPlatform.isEmpty() && f.waylandDisplay.isEmpty() && f.x11Display.isEmpty() && f.sessieSoort != "wayland")
-        geen.melding = QStringLiteral("Hutsel heeft een scherm nodig. Zonder scherm start je het op een virtueel scherm:\n"
-                                      "  xvfb-run -a -s '-screen 0 1600x1000x24' ./hutsel\n");
-    else
-        geen.melding = QStringLiteral("Hutsel kan geen venster openen:\n  ") + redenen.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    geen.melding = WaaromGeen(f, redenen);
     return geen;
 }
 
